In the table settings dialogs, a number box whose text gives no number keeps the dialog open, but the user learns this only on trying to close it. Until then the box looks like any other. While a number box holds such a text, or is empty, it should stand out from the others and give the reason, in the same words as the refused close, as its tool tip and to a screen reader. The mark should go as soon as the text gives a number. What closing the dialog stores or refuses should stay as it is.

The dialog has no OK or Cancel button: every close goes through `done()`, which closes only if `store()` succeeds. `store()` gathers the box texts and hands them to `CloseTableSettings`, and `AfterWrite` takes the result. As far as I know the program, `CloseTableSettings` returns false after a message when a number box holds no number, and `AfterWrite` then makes that box current. So the check exists and is sound, but it runs only at the moment of closing.

The cause is in the constructor. Each box is created, pushed into `boxes_` and added to the grid, and nothing there reacts to its text afterwards. A number box holding "abc" looks the same as one holding "1.50". Since there is no OK button to suggest that a check is coming, the refusal can surprise a user who only wanted to dismiss the window.

The rule must stay single. I could parse the text in the dialog, or put a validator on the box, but either would be a second opinion on what counts as a number. A validator would also block keystrokes, while the dialog today lets the user type freely. `TableSettingsNumberEntries` already picks the number boxes out of the texts, and `UnreadNumberMessage` gives what a close is told about an entry, or `nullopt` when the entry holds a number. Using both keeps the mark and the refusal in agreement and needs no new wording.

Each entry carries the name of its control, so I can find the box with `findChild` instead of counting lines again. Format and text boxes never appear among these entries, so they are never marked. That is right, because their content does not hold the dialog open. If no box with that name is found, the entry is simply skipped.

For the look, red text alone is not enough, because an empty box has no text to colour and it refuses the close too. I therefore change the background, and set the text to black with it so that it stays readable when the system palette is dark. When there is no reason to show, the box gets a default `QPalette`, which sets no colour of its own, so the box inherits its colours again. Keeping a saved copy of the old palette would go stale if the system colours changed while the dialog is open.

The tool tip needs care. Qt guesses whether a tool tip is rich text, and the message probably quotes what the user typed, so a text such as "<b>" could be taken as markup. `Qt::convertFromPlainText` escapes it. The accessible description takes the message unchanged, since colour means nothing to a screen reader.

Timing matters in the constructor. The entries are computed from the texts of all boxes, so a signal that fired while `boxes_` was still being filled would pass too few texts. I connect `textChanged` after the box has its starting text, and do the first marking once, after the loop, when `boxes_` is complete. I prefer `textChanged` to `editingFinished` because the mark then also goes as soon as the text is corrected, without leaving the box. The price is that a half-typed number such as a lone "-" is probably marked until its first digit arrives, which is accurate, since closing at that point would be refused.

Take a number box into which the user types "abc". Under the present lines nothing changes in the box, and only the attempt to close brings the message. Under the new lines the background turns to `QColor(255, 220, 220)` and the tool tip and accessible description carry that message at once. If the user then replaces the text with "1.5", `UnreadNumberMessage` gives `nullopt`, the palette is reset and both descriptions become empty. Clearing the box marks it as well, with the message for an empty entry.

`store()` and the marking now need the same list of texts, so I move the loop that collects them into a helper, `BoxTexts`. It reads the boxes in the same order and converts them the same way, so `CloseTableSettings` receives what it receives today. The marking only reads the texts and never writes to the data set. The comment at the top should mention the mark, since it describes how the boxes behave.

A test can build a dialog that has a number line, set its box to "abc" and expect a non-empty tool tip and an accessible description equal to the message for that entry. It should then set "1.5" and expect both to be empty, and repeat the first step with an empty text. A format box given "abc" should keep an empty tool tip. Closing with "abc" in the number box should still be refused, with the mark still in place.

@@ -2,6 +2,8 @@
  * Builds a table settings dialog from a TableSettingsDialog definition: a heading line becomes a
  * label across both columns, any other line becomes a label and a text box filled in order from
  * ReadTableSettings, and a definition with a paper choice adds paper and orientation options.
+ * While a number box holds no number, it is tinted and its tool tip and accessible description give
+ * the message of a refused close.
  * Every close goes through done(), which closes only if store() succeeds. store() writes the box
  * texts through CloseTableSettings and, once that succeeds, the paper choice through
  * WriteTabReactPaper; after one successful store, later calls return true without writing.
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "app/table_settings_close.h"
 #include "views/figure_settings_dialog.h"
@@ -24,6 +28,44 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The boxes' texts as they stand, in the order of the boxes.
+std::vector<std::string> BoxTexts(const std::vector<QLineEdit*>& boxes) {
+  std::vector<std::string> texts;
+  texts.reserve(boxes.size());
+  for (const QLineEdit* edit : boxes) texts.push_back(edit->text().toStdString());
+  return texts;
+}
+
+// Marks the box as one that refuses the close and gives the reason; without a reason the box goes
+// back to its normal look.
+void ShowRefusal(QLineEdit* edit, const std::optional<std::string>& reason) {
+  // A default palette sets no colour of its own: the box then inherits them all.
+  QPalette palette;
+  QString description;
+  QString toolTip;
+  if (reason) {
+    // The background is tinted because an empty box has no text to colour; the text colour goes
+    // with it, so that it stays readable under a dark system palette.
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    description = Q(*reason);
+    // Escaped: a typed text quoted in the reason must not be read as markup.
+    toolTip = Qt::convertFromPlainText(description);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(toolTip);
+  edit->setAccessibleDescription(description);
+}
+
+// Marks the number boxes that hold no number and clears the mark of the others. Needs every box of
+// the definition in boxes.
+void MarkUnreadNumbers(const QWidget& dialog, const TableSettingsDialog& def,
+                       const std::vector<QLineEdit*>& boxes) {
+  for (const SettingsNumberEntry& entry : TableSettingsNumberEntries(def, BoxTexts(boxes)))
+    if (auto* edit = dialog.findChild<QLineEdit*>(Q(entry.control)))
+      ShowRefusal(edit, UnreadNumberMessage(entry));
 }
 
 // Adds option buttons in one row under a heading; the button's id is its code.
@@ -88,7 +130,13 @@
     boxes_.push_back(edit);
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(edit, row++, 1);
+    // Connected after the starting text is set: marking needs all boxes, so the first marking
+    // waits for the end of the loop.
+    if (line.kind == SettingKind::Number)
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { MarkUnreadNumbers(*this, def_, boxes_); });
   }
+  MarkUnreadNumbers(*this, def_, boxes_);
   if (def.paperChoice) {
     PaperChoice choice = ReadTabReactPaper(ds, a2Offered);
     grid->addWidget(new QLabel(QStringLiteral("②印刷用紙："), this), row++, 0, 1, 2);
@@ -119,8 +167,7 @@
 
 bool TableSettingsDialogWidget::store() {
   if (stored_) return true;
-  std::vector<std::string> texts;
-  for (QLineEdit* edit : boxes_) texts.push_back(edit->text().toStdString());
+  const std::vector<std::string> texts = BoxTexts(boxes_);
   // The texts are written first; a failed write returns false before stored_ is set and before any
   // paper choice is written.
   if (!AfterWrite(*this, CloseTableSettings(def_, ds_, texts, ui_),
